The input node tests take every background scan result by calling FinishScan(), which waits for the scan thread. In the game nothing waits like that: a frame's poll or a catch-up pass picks up the result once the thread has finished. No test covers that path, so a newly plugged-in pad could stop joining during play while the tests still pass. Please let the tests take a scan through ordinary frames and catch-up passes. They should cover pads joining, devices answering during a scan, a second arrival during a scan, the settings reload, and frames without an arrival event finding no pads.

The fixture drives the node through Frame(), which pumps SDL and then calls StepFrame() on the platform root. A pad that arrives later is found by a scan on its own thread, and the tests then call FinishScan() to bring it into the list. FinishScan() waits for the running scan and takes its result, so the tests are deterministic, but it is a convenience that the frame loop does not use.

In the program, the node's contract is that the game thread takes a finished scan at its next poll. The root polls in StepFrame() and also in StepExtraFrame(), which serves the catch-up passes. If that hand-over broke, for example because a poll no longer checked whether the thread was done, a test that calls FinishScan() would still pass. A player who plugs in a pad would then get no response from it.

The fixture therefore needs a way to end a scan by polling alone. I give Frame() an optional Pass argument that defaults to the normal frame, so every existing call keeps its meaning. With Pass::kCatchUp it pumps and then calls StepExtraFrame(). Both functions lead to the same poll today, but pinning both costs one more turn of a loop and guards against their drifting apart.

On top of that, StepUntilScanTaken() repeats Frame() while IsScanRunning() is true. This is the right condition because a scan counts as running until its result is taken, not until its thread returns. Once the loop ends, the result has gone through the poll. Calling Frame() just once after the arrival is not an option, because the thread may still be opening pads at that point and the test would fail now and then.

The loop needs a limit, for the same reason that RunSettingsUntilIdle() has one: a step that never ends should be a failure and not a hang. A count of frames is a poor limit here, because frames in the test take almost no time while the scan thread needs real time. I use a steady_clock deadline of ten seconds and sleep one millisecond between polls, which also gives the scan thread a chance to run. This brings in the chrono and thread headers.

The first case to pin is the plain one. The root starts without pads, a PS4 model is plugged in, the arrival event is sent, and only passes follow. Afterwards the scan count is 1, the list holds that pad, and settings slot 0 has the XInput kind and the name "PS4 Controller". With SDL's A button held, the next pass gives 0x1 for player 1. The case runs once with normal frames and once with catch-up passes, and the root is destroyed before the pads between the two rounds.

The second case covers what happens while the scan is still busy. Holding SdlJoystickLock in the test keeps the scan thread from finishing, because that thread needs SDL's joystick lock. The test thread can still pump and poll, since the lock may be taken again by the thread that holds it. A pass in that state has to return without waiting, leave the list at one pad, and still report the first pad's A as 0x1.

The keyboards have to keep answering during the scan as well. H is player 2's up key, so pressing it while the lock is held should give 0x200 for player 2, while player 1 stays at 0x1 from the pad. If a poll waited for the thread in this state, the test would hang on the lock, because the scan could not end before the block does. That would be unpleasant to diagnose, but it is a true failure of the behaviour under test.

Once the lock is released, StepUntilScanTaken() brings the second pad in at index 1, and the first pad keeps index 0. With the keys released and A held on the second pad, player 2 reads 0x1. This shows that the pad found by the scan is really polled and not merely listed.

The third case is an arrival during a running scan. The node remembers the second arrival and starts another scan once the first result was taken. When a poll takes the first result, IsScanRunning() should be true again straight away because of the remembered scan, so the same helper carries on through both scans. The test expects a scan count of 2 and one pad, and then runs one more frame to check that no third scan starts. This relies on the poll starting the remembered scan in the same step, as FinishScan() probably does through the same code.

The settings reload needs the same treatment. The test around kStepLoad shows that taking a result through FinishScan() puts the settings back to the load step. I let the settings finish that load, send another arrival, and take its result through frames. Since Frame() does not call the renderer's end-of-frame hook, the request stays at kStepLoad for the check and does not move on.

There is also a negative side: polling must not look for devices by itself. In the plugged-in pad test, a frame between plugging in and the arrival event should leave both the scan count and the pad count at 0. In the test with three pads, a frame after the first one leaves should keep the count at 1, although the third pad is still attached. Without these checks, a poll that scanned on every frame could satisfy the other cases by accident.

I considered replacing the FinishScan() calls with the new helper everywhere, but I decide against it. FinishScan() is part of the node's interface and deserves its coverage, and a test about list order does not need a timed loop. Keeping both means that each way of taking a result is exercised where it matters.

Two comments have to follow. The introduction at the top names FinishScan() as what brings pads into the list, and the comment in the plugged-in pad test says that the scan counts as running until FinishScan() takes its result. Both should mention the poll as well, because a reader would otherwise take FinishScan() for the only way. The comment about the third pad also has to say that frames do not bring it in.

@@ -2,14 +2,17 @@
  * Runs the platform's input root and its node on virtual pads, a fake keyboard and live
  * ControllerSettings, and checks which device answers for which player. Start() makes the root,
  * whose first scan runs at once, and Frame() then polls. Later pads are found by a scan on its own
- * thread, started by OnDeviceArrived(), and FinishScan() brings them into the node's list;
+ * thread, started by OnDeviceArrived(). FinishScan() brings them into the node's list, and so does
+ * the first poll after the thread is done, which StepUntilScanTaken() waits for as the game does;
  * OnDeviceRemoved() takes lost pads out directly. A pad's place in the list is also its player and
  * its settings slot, so a change in the list has to carry names and bindings along.
  */
 #include "app/input/platform/InputNodeImpl.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,11 +70,31 @@
         ASSERT_NE(m_Node, nullptr);
     }
 
-    // The main thread pumps, then the game thread's frame start polls.
-    void Frame()
+    // The two places where the game thread polls: a frame's start and an extra simulation pass.
+    enum class Pass { kFrame, kCatchUp };
+
+    // The main thread pumps, then the game thread polls, at its frame start unless told otherwise.
+    void Frame(Pass pass = Pass::kFrame)
     {
         ScopedSdlPads::Pump();
-        m_Root->StepFrame();
+        if (pass == Pass::kCatchUp) {
+            m_Root->StepExtraFrame();
+        } else {
+            m_Root->StepFrame();
+        }
+    }
+
+    // Ends a scan as the game does, without FinishScan(): passes go on until one of them finds the
+    // thread done and takes its result. A scan remembered meanwhile is waited for as well. The
+    // deadline turns a result that is never taken into a failure instead of a hang.
+    void StepUntilScanTaken(Pass pass = Pass::kFrame)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_Node->IsScanRunning() && std::chrono::steady_clock::now() < deadline) {
+            Frame(pass);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_FALSE(m_Node->IsScanRunning());
     }
 
     // The SDL instance id names the physical pad, while its index can change. Giving -1 for an
@@ -210,9 +233,14 @@
     Start();
     Frame();
     VirtualPad& pad = Plug(Kind::kController);
-    m_Root->OnDeviceArrived();
-    // The thread may well have finished by now. The scan counts as running until FinishScan()
-    // takes its result, which keeps changes to the list on the calling thread.
+    // A frame alone does not look for pads; that takes the arrival event.
+    Frame();
+    EXPECT_EQ(m_Node->GetScanCount(), 0);
+    EXPECT_EQ(m_Node->GetPadCount(), 0);
+
+    m_Root->OnDeviceArrived();
+    // The thread may well have finished by now. The scan counts as running until FinishScan() or a
+    // poll takes its result, which keeps changes to the list on the calling thread.
     EXPECT_TRUE(m_Node->IsScanRunning());
     EXPECT_EQ(m_Node->GetScanCount(), 1);
     EXPECT_EQ(m_Node->GetPadCount(), 0) << "the scan thread does not touch the list";
@@ -227,6 +255,64 @@
     EXPECT_EQ(m_Node->GetButtons(0), 0x1000u);
     EXPECT_EQ(m_Node->GetDeviceKind(0), C::kDeviceKindXInputPad);
     EXPECT_EQ(m_Node->GetDeviceKind(1), C::kDeviceKindKeyboard);
+}
+
+TEST_F(InputNodeImplTest, AFrameOrACatchUpPassTakesAFinishedScan)
+{
+    for (Pass pass : {Pass::kFrame, Pass::kCatchUp}) {
+        SCOPED_TRACE(pass == Pass::kFrame ? "frame" : "catch-up pass");
+        Start();
+        Frame();
+        VirtualPad& pad = Plug(Kind::kController, "Pad", kPS4);
+        m_Root->OnDeviceArrived();
+        StepUntilScanTaken(pass);
+        EXPECT_EQ(m_Node->GetScanCount(), 1);
+        ASSERT_EQ(m_Node->GetPadCount(), 1);
+        EXPECT_EQ(PadInstance(0), pad.GetInstanceId());
+        EXPECT_EQ(m_Settings.GetPadSlot(0).m_Kind, C::kDeviceKindXInputPad);
+        EXPECT_EQ(m_Settings.GetPadSlot(0).m_Name, u"PS4 Controller");
+
+        pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        Frame(pass);
+        EXPECT_EQ(m_Node->GetButtons(0), 0x1u);
+        // The root goes before the pad it reads, and the next round starts without pads.
+        m_Root.reset();
+        m_Pads.clear();
+    }
+}
+
+TEST_F(InputNodeImplTest, DevicesKeepAnsweringWhileAScanRuns)
+{
+    VirtualPad& first = Plug(Kind::kController, "First", kPS4);
+    Start();
+    Frame();
+    VirtualPad& second = Plug(Kind::kController, "Second", kPS5);
+    {
+        // The scan thread cannot finish while the test holds SDL's joystick lock, so these passes
+        // are certain to meet a running scan. They must not wait for it.
+        SdlJoystickLock hold;
+        m_Root->OnDeviceArrived();
+        first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+        for (Pass pass : {Pass::kFrame, Pass::kCatchUp}) {
+            Frame(pass);
+            EXPECT_TRUE(m_Node->IsScanRunning());
+            EXPECT_EQ(m_Node->GetPadCount(), 1);
+            EXPECT_EQ(m_Node->GetButtons(0), 0x1u);
+        }
+        m_Keys.Press(SDL_SCANCODE_H); // player 2's up key
+        Frame();
+        EXPECT_EQ(m_Node->GetButtons(0), 0x1u);
+        EXPECT_EQ(m_Node->GetButtons(1), 0x200u);
+    }
+    StepUntilScanTaken();
+    ASSERT_EQ(m_Node->GetPadCount(), 2);
+    EXPECT_EQ(PadInstance(0), first.GetInstanceId());
+    EXPECT_EQ(PadInstance(1), second.GetInstanceId());
+
+    m_Keys.ReleaseAll();
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_EQ(m_Node->GetButtons(1), 0x1u);
 }
 
 TEST_F(InputNodeImplTest, UnpluggingPadZeroMovesPadOneToPlayerOne)
@@ -344,8 +430,10 @@
     ASSERT_EQ(m_Node->GetPadCount(), 1);
     EXPECT_EQ(PadInstance(0), second.GetInstanceId());
 
-    // The third pad was plugged in all along, but losing the first one does not bring it in; that
-    // takes another scan.
+    // The third pad was plugged in all along, but neither losing the first one nor the frame after
+    // it brings it in; that takes another scan.
+    Frame();
+    EXPECT_EQ(m_Node->GetPadCount(), 1);
     m_Root->OnDeviceArrived();
     m_Node->FinishScan();
     ASSERT_EQ(m_Node->GetPadCount(), 2);
@@ -450,6 +538,24 @@
     EXPECT_EQ(m_Node->GetPadCount(), 1);
 }
 
+TEST_F(InputNodeImplTest, FramesAlsoCarryOutTheScanRememberedDuringAnother)
+{
+    Start();
+    Frame();
+    {
+        // As above, the lock keeps the first scan unfinished when the second arrival comes.
+        SdlJoystickLock hold;
+        m_Root->OnDeviceArrived();
+        Plug(Kind::kJoystick, "Stick");
+        m_Root->OnDeviceArrived();
+    }
+    StepUntilScanTaken();
+    EXPECT_EQ(m_Node->GetScanCount(), 2);
+    EXPECT_EQ(m_Node->GetPadCount(), 1) << "the second scan does not list the pad again";
+    Frame();
+    EXPECT_EQ(m_Node->GetScanCount(), 2) << "two arrivals, two scans";
+}
+
 TEST_F(InputNodeImplTest, AScanAsksTheSettingsToReloadOnceTheirFileWasRead)
 {
     Start();
@@ -466,6 +572,14 @@
     m_Node->FinishScan();
     EXPECT_TRUE(m_Settings.IsBusy());
     EXPECT_EQ(m_Settings.GetStep(), ControllerSettings::kStepLoad);
+
+    // A result taken by a frame asks for the same reload. Frame() does not call the renderer's
+    // hooks, so the request stays at its first step.
+    RunSettingsUntilIdle();
+    m_Root->OnDeviceArrived();
+    StepUntilScanTaken();
+    EXPECT_TRUE(m_Settings.IsBusy());
+    EXPECT_EQ(m_Settings.GetStep(), ControllerSettings::kStepLoad);
 }
 
 } // namespace
